When a category move is refused because its number is out of range, the links are still renumbered, so they end up under the wrong categories. Moving category -1 to the end, for example, takes one from the number of every link in a real category. Links that name no category can also slip into a real one during a valid move to the beginning or the end. A negative category number should leave the links alone, for deletion too, as should a number at or past the category count where that count is given. Links without a category should stay without one.

The category list and the links are kept in step by position. A link stores the number of its category in Cat, and after each move in TCat the caller runs the matching renumbering in TBase. That only works if both sides agree on when an operation does nothing. The list operations behind TCat ignore an index outside the list and report no error, so the renumbering has to ignore the same index.

The present functions do not. Each of the four moves checks one exact value: k == 0 for CatMovedToBegin and CatMovedUp, and k == catCount - 1 for CatMovedToEnd and CatMovedDown. Those values are the valid positions from which there is nowhere to go. Any other k goes into the loop, including a negative one or one past the last category.

CatMovedToEnd(-1, 4) shows the damage. TCat refuses to move item -1, so the categories keep their order. In the links, however, Cat 0, 1, 2 and 3 are all greater than -1 and become -1, 0, 1 and 2. A link that already has Cat -1 equals k and becomes 3. Every link now sits under the wrong category or under none, and nothing tells the caller. With the new code the five links keep -1, 0, 1, 2 and 3.

The upper side has the same flaw where the count is known. CatMovedToEnd(5, 4) turns a link with Cat 5 into Cat 3, which puts it in the last category although no category 5 exists. CatMovedDown(0, 0) compares 0 with -1, finds them different and swaps the numbers 0 and 1 in a model without categories. Testing k against the count with >= instead of == closes both cases.

There is a second problem, and it appears even with a valid k. Cat may hold a number that names no category. CatMovedToBegin(2) increments every Cat below 2, so a link with Cat -1 becomes 0 and joins the category that has just moved to the front. CatMovedToEnd(1, 4) decrements every Cat above 1, so a link with Cat 4 becomes 3 and joins the category that has just moved to the end. In both cases the user would find a link in a category that it never belonged to.

I could put a stricter guard and an extra bound into each of the four loops. But all four do the same thing: a category goes from one position to another, and the categories between the two positions shift by one. Four copies of the same checks could drift apart again. I prefer a single local function, RenumberAfterMove, that takes the two positions and changes only the numbers from the lower one to the higher one. For a valid move that range lies inside the category list, so a link without a category is left out without a special test.

The direction of the shift follows from the two positions. When the category moves to a higher number, those in between go down by one, otherwise they go up by one. Moving up or down is then the case where the positions are neighbours, and the shift gives exactly the swap that the present code writes out. For CatMovedUp(2), a link with Cat 2 becomes 1 and a link with Cat 1 becomes 2, as today.

Valid moves must give the same numbers as before. For CatMovedToBegin(2), Cat 0, 1, 2 and 3 become 1, 2, 0 and 3 under both versions. For CatMovedToEnd(1, 4) they become 0, 3, 1 and 2 under both. Only the stray numbers differ: Cat -1 in the first call and Cat 4 in the second now stay as they are. A category that is already at its destination still causes an early return, because the two positions are equal or the function's own guard stops it.

DeleteCat needs the same lower guard. Its last loop decrements every Cat above k, so with k equal to -1 all links of category 0 drop to -1 while the category itself stays in the list. A second call with -1 would then treat those links as belonging to the category being deleted. Returning at the start for a negative k avoids this, and Current also stays where it is, since nothing has been deleted.

For a valid k, the last loop of DeleteCat already treats stray links correctly, so I leave its logic alone. With four categories, a link with Cat 4 names none. After category 1 is deleted the link has Cat 3, but only three categories remain, so 3 still names none. Negative numbers are never greater than a valid k and keep their value. That is easy to misread as the same flaw as in CatMovedToEnd, so a comment there is worthwhile.

The upper bound can only be checked where the function receives catCount. CatMovedToBegin, CatMovedUp and DeleteCat take k alone, and links cannot tell how many categories exist, because a category may have no links. Adding a parameter would change the interface for every caller, so these three reject only negative numbers. The main window passes a selected row to these functions, which is probably always a real category. I also add no exception or return value, because the model's convention is to ignore a bad index silently.

Tests should keep pinning the valid moves, including k at either end of the list. New cases should run CatMovedToBegin, CatMovedToEnd, CatMovedUp, CatMovedDown and DeleteCat with -1, and the two functions that take a count with k equal to catCount and with an empty category list, expecting identical links each time. One more case should put links with Cat -1 and Cat 4 beside four real categories, run a valid move to the beginning and one to the end, and check that both links keep their numbers.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Renumbers the links after a category went from position `from` to position `to`: that category
+// takes the number `to`, and the categories between the two positions shift by one to make room.
+// TCat ignores a move of a position below 0, so the links stay as they are then, too.
+//
+// Only the numbers from the lower position to the higher one change. A link whose Cat names no
+// category lies outside them and keeps its number, so it cannot slip into a real category.
+void RenumberAfterMove(std::vector<TBaseRecord>& links, int from, int to) {
+  if (from < 0 || from == to) return;
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  const int shift = from < to ? -1 : 1;
+  for (TBaseRecord& link : links) {
+    if (link.Cat < first || link.Cat > last) continue;
+    link.Cat = link.Cat == from ? to : link.Cat + shift;
+  }
+}
+
+}  // namespace
 
 void TCat::Add(std::string name) {
   if (name.empty()) return;
@@ -27,52 +48,30 @@
 }
 
 // Category k now sits at position 0, so categories 0 to k-1 each move up one. With k=2: Cat 0
-// becomes 1, 1 becomes 2, 2 becomes 0, and 3 stays.
+// becomes 1, 1 becomes 2, 2 becomes 0, and 3 stays. A link with Cat -1 stays without a category.
 void TBase::CatMovedToBegin(int k) {
-  if (k == 0) return;
-  for (TBaseRecord& link : MutableItems()) {
-    if (link.Cat < k) {
-      ++link.Cat;
-    } else if (link.Cat == k) {
-      link.Cat = 0;
-    }
-  }
+  RenumberAfterMove(MutableItems(), k, 0);
 }
 
-// With k=1 and catCount=4: Cat 0 stays, 2 becomes 1, 3 becomes 2, and 1 becomes 3.
+// With k=1 and catCount=4: Cat 0 stays, 2 becomes 1, 3 becomes 2, and 1 becomes 3. A link with
+// Cat 4 names no category and stays at 4. A k past the last category changes nothing.
 void TBase::CatMovedToEnd(int k, int catCount) {
-  if (k == catCount - 1) return;
-  for (TBaseRecord& link : MutableItems()) {
-    if (link.Cat > k) {
-      --link.Cat;
-    } else if (link.Cat == k) {
-      link.Cat = catCount - 1;
-    }
-  }
+  if (k >= catCount - 1) return;
+  RenumberAfterMove(MutableItems(), k, catCount - 1);
 }
 
-// Swaps the numbers k and k-1. At k=0 there is no category above to swap with.
+// Swaps the numbers k and k-1. At k=0 there is no category above to swap with, and a k below 0
+// names no category at all.
 void TBase::CatMovedUp(int k) {
-  if (k == 0) return;
-  for (TBaseRecord& link : MutableItems()) {
-    if (link.Cat == k) {
-      link.Cat = k - 1;
-    } else if (link.Cat == k - 1) {
-      link.Cat = k;
-    }
-  }
+  if (k <= 0) return;
+  RenumberAfterMove(MutableItems(), k, k - 1);
 }
 
-// Swaps the numbers k and k+1. The last category has none below it.
+// Swaps the numbers k and k+1. The last category has none below it, and a k past the last one
+// names no category at all.
 void TBase::CatMovedDown(int k, int catCount) {
-  if (k == catCount - 1) return;
-  for (TBaseRecord& link : MutableItems()) {
-    if (link.Cat == k) {
-      link.Cat = k + 1;
-    } else if (link.Cat == k + 1) {
-      link.Cat = k;
-    }
-  }
+  if (k >= catCount - 1) return;
+  RenumberAfterMove(MutableItems(), k, k + 1);
 }
 
 int TBase::DeleteMarked(const std::vector<bool>& marked) {
@@ -92,6 +91,9 @@
 }
 
 void TBase::DeleteCat(int k) {
+  // A k below 0 names no category, so TCat has deleted none. Going on would renumber the links
+  // of categories that are all still there.
+  if (k < 0) return;
   // One pass instead of a Delete per link; Current ends where the last of
   // those Deletes would have put it.
   std::vector<TBaseRecord>& links = MutableItems();
@@ -116,7 +118,8 @@
     const bool wasLast = lastRemovedAt == countBeforeLast - 1;
     SetCurrent((lastRemovedAt > 0 && wasLast) ? countBeforeLast - 2 : lastRemovedAt);
   }
-  // Runs after the removals, so the later categories close the gap left by k.
+  // Runs after the removals, so the later categories close the gap left by k. A number past the
+  // last category stays past it, because the category count has dropped by one as well.
   for (TBaseRecord& link : links) {
     if (link.Cat > k) --link.Cat;
   }
